The form of a Microsoft 365 token address is written twice: once where the preset fills in the addresses, and again as a separate pattern where `detect` recognises a token address and reads its tenant. If one is changed without the other, the settings tab stops recognising the addresses that the preset itself produces. Keep that form in one place for both directions, with no change in the addresses produced or in what is recognised.

The two functions are inverses for the token address, but they share nothing for Microsoft 365. `apply` fills the tenant into `kMicrosoftBase` and appends `token`, while `detect` holds a hand-escaped regular expression that repeats the same host, the same `/oauth2/v2.0/` path and the same endpoint name. Nothing ties the two literals together. Google does not have this problem, because `detect` compares against `kGoogleToken`, the only copy of that address in the function. The settings panel fills in addresses through `apply` and later asks `detect` which preset a stored token address belongs to, so a drift between the two forms would make a preset account appear as `Provider::Other`.

I split the template into the parts that both directions need: `kMicrosoftHead` before the tenant, `kMicrosoftTail` after it, and `kMicrosoftToken` for the endpoint name. `apply` joins head, tenant and tail into `base` and appends the token name. A small helper, `microsoftTenant`, builds its expression from the same three constants and returns the tenant segment still percent-encoded. The helper sits right beside the constants, so whoever changes the form sees the reader of it too. The device and authorization endpoint names are not part of this duplication, because recognition looks only at the token address, so they stay where they are.

I could keep the `%1` template and turn it into a pattern by escaping it and replacing the marker. That relies on how `QRegularExpression::escape` renders the percent sign, which is a needless puzzle for the next reader. Plain prefix and suffix comparisons would also work, but they need length arithmetic and a separate check that the tenant holds no slash. The capture `([^/]+)` already states both that the tenant is not empty and that it is a single path segment, so I keep it and escape only the fixed parts around it.

Since the capture needs at least one character, an empty result from `microsoftTenant` can only mean that the address did not match. `detect` can therefore test `segment.isEmpty()` in place of `hasMatch()`. The anchors and `CaseInsensitiveOption` remain, and the regular expression is still a function-local static, so it is built once. `detect` also trims its input once, into `url`, and uses that for both providers, where today it trims separately for each.

Take the tenant ` my firm ` with blanks around it. Today `apply` encodes it as `my%20firm` and the token address ends in `my%20firm/oauth2/v2.0/token`; `detect` then returns `Provider::Microsoft365` with the tenant `my firm`. The new lines give exactly the same address and the same tenant. A blank tenant still yields the segment `KIRACI`, which `detect` reads back as the tenant. If the tenant position holds `a/b`, the address is not recognised as Microsoft 365 either before or after, because the slash cannot match the capture.

No signature changes, so callers need no adjustment. The existing round-trip check, which passes the token address from `apply` to `detect`, should keep passing and guards most of this. Worth pinning down besides are a tenant that needs percent-encoding, a token address in mixed case with surrounding blanks, an address ending in `devicecode` instead of `token`, which must stay unrecognised, and a call with a null `tenant` pointer.

@@ -6,8 +6,23 @@
 namespace OAuthPresets {
 
 namespace {
-const QString kMicrosoftBase = QStringLiteral("https://login.microsoftonline.com/%1/oauth2/v2.0/");
+// A Microsoft 365 address is the head, the tenant, the tail and the name of the endpoint. The
+// addresses are filled in and recognised from these same parts.
+const QString kMicrosoftHead = QStringLiteral("https://login.microsoftonline.com/");
+const QString kMicrosoftTail = QStringLiteral("/oauth2/v2.0/");
+const QString kMicrosoftToken = QStringLiteral("token");
 const QString kGoogleToken = QStringLiteral("https://oauth2.googleapis.com/token");
+
+// The tenant that a Microsoft 365 token address names, still percent-encoded; empty when the
+// address is not one.
+QString microsoftTenant(const QString& url) {
+    static const QRegularExpression address(
+        QLatin1Char('^') + QRegularExpression::escape(kMicrosoftHead) +
+            QStringLiteral("([^/]+)") + QRegularExpression::escape(kMicrosoftTail) +
+            QRegularExpression::escape(kMicrosoftToken) + QLatin1Char('$'),
+        QRegularExpression::CaseInsensitiveOption);
+    return address.match(url).captured(1);
+}
 }  // namespace
 
 OAuthSettings apply(OAuthSettings o, Provider provider, const QString& tenant) {
@@ -15,8 +30,9 @@
         case Provider::Microsoft365: {
             // The tenant is a path segment of every address: it is encoded as one.
             const QString t = QString::fromLatin1(QUrl::toPercentEncoding(tenant.trimmed()));
-            const QString base = kMicrosoftBase.arg(t.isEmpty() ? QStringLiteral("KIRACI") : t);
-            o.tokenUrl = base + QStringLiteral("token");
+            const QString base =
+                kMicrosoftHead + (t.isEmpty() ? QStringLiteral("KIRACI") : t) + kMicrosoftTail;
+            o.tokenUrl = base + kMicrosoftToken;
             o.deviceUrl = base + QStringLiteral("devicecode");
             o.authorizeUrl = base + QStringLiteral("authorize");
             // App-only sending (SMTP.SendAsApp) asks for the resource's .default scope; a person's
@@ -41,15 +57,13 @@
 }
 
 Provider detect(const QString& tokenUrl, QString* tenant) {
-    static const QRegularExpression microsoft(
-        QStringLiteral("^https://login\\.microsoftonline\\.com/([^/]+)/oauth2/v2\\.0/token$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = microsoft.match(tokenUrl.trimmed());
-    if (m.hasMatch()) {
-        if (tenant) *tenant = QUrl::fromPercentEncoding(m.captured(1).toLatin1());
+    const QString url = tokenUrl.trimmed();
+    const QString segment = microsoftTenant(url);
+    if (!segment.isEmpty()) {
+        if (tenant) *tenant = QUrl::fromPercentEncoding(segment.toLatin1());
         return Provider::Microsoft365;
     }
-    if (tokenUrl.trimmed().compare(kGoogleToken, Qt::CaseInsensitive) == 0) return Provider::Google;
+    if (url.compare(kGoogleToken, Qt::CaseInsensitive) == 0) return Provider::Google;
     return Provider::Other;
 }
 
